The channel editor benchmark always measures eight devices of 1500 variables, so one run cannot show how opening, saving and showing a channel grow with the project. I want to pick the size on the command line with `--devices=N` (2 to 8) and `--variables=N` per device. A size that the benchmark cannot measure properly, or a value that is no number, should end the run with an explanation and exit status 1. The report should name the size in use and print the time goals only at the default size. A run without these options should report as it does today.

The size of the measured project is fixed in two ways today. `kDevices` is a `constexpr int` of 8, and every device comes from `bench::synthetic_device_xml` with its default shape, which has 1500 variables. The row count in the heading and in the check of `BM_Editor_Open` comes from `synthetic_parameter_rows({})`, which is the same default shape again. Nobody can change the size without rebuilding.

That matters because the benchmark gives one point on a curve. If opening takes long, the figures do not tell whether the time follows the number of devices or the number of rows per device, or whether it grows faster than either. Two runs at different sizes answer that, and the generator already accepts a `SyntheticDeviceShape`. What is missing is a way to get a size from the command line to the places that use it.

I put the size into one small struct, `ProjectSize`, holding the number of devices and the generator's own shape. A function `projectSize()` returns the single instance, in the same manner as `project()` returns the single project folder. Keeping the whole shape means that the generator and `synthetic_parameter_rows` receive the same object, so the expected row count cannot drift away from what was generated.

Google Benchmark's own `Args` would be the obvious alternative, but it does not suit this program. The project is one folder, created on first use and shared by all benchmarks, and `main` saves it once before any of them runs. A size per benchmark argument would need several projects and several such saves, and the reporter keeps its medians by function name, so the sizes would overwrite each other. One size per run fits the structure that exists.

The order in `main` is what makes this work. `project()` creates its folder only when it is first called, and the first call in `main` is in the heading line that prints the file size. I read the options after `benchmark::Initialize`, when Qt and the library have taken their own arguments out of `argv`, and before that heading. A refused size therefore returns before any file is written.

The number of devices has limits on both sides. The project's parameter file is just `<Par_Gen/>`, and a parameter file that names no known variant gives eight class-A ports, so a ninth device would have no channel. The lower limit is two. `BM_Editor_ShowChannel` selects `k % kDevices`, and with one device that would be channel 0 every time, the channel already shown. It would probably measure next to nothing while still looking like a result.

The number of variables must be a multiple of three. The generator makes a third of them simple, a third records and gives the remainder to the arrays, while `synthetic_parameter_rows` counts equal thirds. For 1000 variables the function gives 1000 + 333 × 4 + 333 × 4 = 3664 rows, but the device has 334 arrays and so 3668 rows. `BM_Editor_Open` compares the two and would report that the first channel's device was not read, which is the wrong message for an odd size. Refusing such a number is clearer than rounding it silently.

There is also a limit on the project as a whole. The channel file may be at most 16 MB, and the program's own figure for eight synthetic devices of 5500 rows is 14.5 MB. I therefore allow 12000 variables over all devices, which is exactly today's total. A larger device is still possible with fewer of them: four devices may have 3000 variables each and two may have 6000. I compare the variables with `kMaxVariables / size.devices` instead of multiplying, so a huge number on the command line cannot overflow an `int`, and the range check on the devices comes first, so the divisor is never zero.

Take `--devices=4 --variables=3000`. With the present lines both arguments have no effect: the heading says "Eight devices of 5500 parameter rows", and the times are those of the default project. With the new lines the heading says "Four devices of 11000 parameter rows", because 3000 + 1000 × 4 + 1000 × 4 is 11000, four device files are written and parsed by the floor, and the time per channel shown is divided by four.

Now take `--variables=3000` alone. The number of devices stays at eight, which allows 1500 variables each, so the run prints what the options accept and returns 1. The same happens for `--devices=four`, for `--devices=4x` and for `--devices 4` with a space. The last one matters, because ignoring it would run the default size while the user believes that four devices are measured. Arguments that do not begin with one of the two option names are passed over, as they are today.

The goals need care. The 1000, 200 and 100 ms limits in `main` belong to eight devices of 1500 variables. Printed beside the time of a project a tenth as large they would look easily met, and that would be misleading. `print_time` already leaves the goal out when it is 0, so I pass 0 at any other size, and the hand-written line for showing one channel makes the same distinction. The ratios to the floors carry no goal and stay meaningful at any size, because each floor reads or writes the same project.

The report also says "eight devices" in words in three places. I want a plain run to print the same labels as before, so the count is put into words by `deviceWords()`, and the heading capitalises the first letter. Seven words cover the whole permitted range. The name `EightDeviceProject` and a few comments would become false as well, so the struct becomes `SyntheticProject` and the comments speak of the project's devices.

With fewer than eight devices the channel file has fewer `Channel` elements, and the remaining channels keep their defaults. I expect the editor's check to accept such channels, but this still has to be confirmed by a run with `--devices=2`. If it does not, the save at the start of `main` catches it: the program says that the synthetic project does not pass the check and returns 1 before measuring anything.

To verify the change I would look at four things. A plain run must keep its labels, row count and goals. A run with `--devices=2 --variables=300` must show 1100 rows per device, no goals and no skipped benchmark. The edge `--devices=2 --variables=6000` must pass the first save, since it uses the full total. Finally, `--devices=1`, `--devices=9`, `--variables=1000` and `--variables=0` must each print the explanation and give exit status 1.

@@ -1,8 +1,11 @@
-// The IO-Link channel editor on a project of eight synthetic devices, each larger than any
-// real one (thousands of parameter rows with records and arrays): opening it (the channel
-// file and eight device files read and decoded, the item lists built, the first channel
+// The IO-Link channel editor on a project of synthetic devices, by default eight, each larger
+// than any real one (thousands of parameter rows with records and arrays): opening it (the
+// channel file and the device files read and decoded, the item lists built, the first channel
 // shown), checking and saving on OK, and showing one channel after another. Each against a
 // floor measured in the same run: a bare pugixml parse of what the step reads or writes.
+//
+// --devices=N and --variables=N (variables of each device) measure a project of another size,
+// to see how the times grow with it. The goals are printed for the default size only.
 #include "gui/iolink/TFIO_Link_Set_Access.h"
 #include "RatioReporter.h"
 #include "SilentPrompter.h"
@@ -16,42 +19,122 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kestrion;
 namespace fs = std::filesystem;
 
-constexpr int kDevices = 8;
+// Two devices at least, so that showing a channel always goes to another one; eight at most,
+// the ports of a project whose parameter file names no device variant.
+constexpr int kMinDevices = 2;
+constexpr int kMaxDevices = 8;
+// Variables of all devices together: as many as the default project has, whose channel file
+// is not far below the largest one the editor writes (Max_Channel_File_Size).
+constexpr int kMaxVariables = 12000;
 
 using bench::SilentPrompter;
 
-// A project whose eight channels each hold a synthetic device, removed at exit.
-struct EightDeviceProject {
+// How large a project this run measures.
+struct ProjectSize {
+    int devices = 8;
+    bench::SyntheticDeviceShape shape;
+
+    bool isDefault() const {
+        const ProjectSize usual;
+        return devices == usual.devices && shape.variables == usual.shape.variables;
+    }
+};
+
+// Set from the command line before the project is first used, and not changed afterwards.
+ProjectSize& projectSize() {
+    static ProjectSize size;
+    return size;
+}
+
+// The number of devices as the report names it, such as "eight devices".
+std::string deviceWords() {
+    static const char* const words[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+    return std::string(words[projectSize().devices - kMinDevices]) + " devices";
+}
+
+// The number `text` consists of; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the project's size from the arguments that Qt and the benchmark library left; other
+// arguments are passed over. False, with the permitted sizes printed, when it cannot be used.
+bool readProjectSize(int argc, char** argv) {
+    ProjectSize size;
+    bool understood = true;
+    const auto take = [&understood](std::string_view argument, std::string_view option,
+                                    int& value) {
+        if (!argument.starts_with(option)) return;
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<int> given;
+        if (rest.starts_with('=')) given = wholeNumber(rest.substr(1));
+        if (given)
+            value = *given;
+        else
+            understood = false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        take(argv[i], "--devices", size.devices);
+        take(argv[i], "--variables", size.shape.variables);
+    }
+    // synthetic_parameter_rows counts equal thirds of simple, record and array variables, so
+    // it gives the rows of a device only for a multiple of three.
+    const int variables = size.shape.variables;
+    if (!understood || size.devices < kMinDevices || size.devices > kMaxDevices ||
+        variables < 3 || variables % 3 != 0 || variables > kMaxVariables / size.devices) {
+        std::printf("The project's size: --devices=N, from %d to %d, and --variables=N for each "
+                    "device,\na multiple of 3 and at most %d for all devices together\n",
+                    kMinDevices, kMaxDevices, kMaxVariables);
+        return false;
+    }
+    projectSize() = size;
+    return true;
+}
+
+// A project whose first channels each hold a synthetic device, removed at exit.
+struct SyntheticProject {
     fs::path path;
     std::string channelFile;
-    EightDeviceProject() {
+    SyntheticProject() {
         path = fs::temp_directory_path() /
                ("kestrion-bench-channels-" + std::to_string(std::random_device{}()));
         fs::create_directories(project_iodd_folder(path));
         std::ofstream(path / "ParGen.xml", std::ios::binary) << "<Par_Gen/>";
+        const ProjectSize& size = projectSize();
         std::string channels;
-        for (int k = 0; k < kDevices; ++k) {
+        for (int k = 0; k < size.devices; ++k) {
             const std::string name = "device" + std::to_string(k + 1) + ".xml";
             std::ofstream(device(k), std::ios::binary)
-                << bench::synthetic_device_xml("Synthetic " + std::to_string(k + 1));
+                << bench::synthetic_device_xml("Synthetic " + std::to_string(k + 1), size.shape);
             channels += "<Channel><IODD_File FileName=\"" + name +
                         "\" Pin4Mode=\"IO-Link\" TimeOut=\"10\"/></Channel>";
         }
         std::ofstream(file(), std::ios::binary)
             << "<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>";
     }
-    ~EightDeviceProject() {
+    ~SyntheticProject() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -61,8 +144,8 @@
     fs::path file() const { return project_files(path).File_IOLink_SetAccess; }
 };
 
-const EightDeviceProject& project() {
-    static const EightDeviceProject folder;
+const SyntheticProject& project() {
+    static const SyntheticProject folder;
     return folder;
 }
 
@@ -82,11 +165,12 @@
     benchmark::DoNotOptimize(doc.load_file(file.c_str(), pugi::parse_default));
 }
 
-// Floor of opening: parsing the channel file and the eight device files.
+// Floor of opening: parsing the channel file and every device file.
 void BM_Editor_BareParse(benchmark::State& state) {
+    const int devices = projectSize().devices;
     for (auto _ : state) {
         parse(project().file());
-        for (int k = 0; k < kDevices; ++k)
+        for (int k = 0; k < devices; ++k)
             parse(project().device(k));
     }
 }
@@ -107,7 +191,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (dialog.channels().channels[0].Var_List.size() !=
-            static_cast<std::size_t>(bench::synthetic_parameter_rows({})))
+            static_cast<std::size_t>(bench::synthetic_parameter_rows(projectSize().shape)))
             state.SkipWithError("the first channel's device was not read");
         dialog.hide();
         state.ResumeTiming();
@@ -152,20 +236,21 @@
     if (prompter.said) state.SkipWithError("the check reported something");
 }
 
-// Showing each of the eight channels in turn, as a user going down the channel table;
+// Showing each channel that holds a device in turn, as a user going down the channel table;
 // the figure is per channel shown.
 void BM_Editor_ShowChannel(benchmark::State& state) {
+    const int devices = projectSize().devices;
     SilentPrompter prompter;
     gui::TFIO_Link_Set_Access dialog(projectState(), prompter);
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int k = 1; k <= kDevices; ++k) {
-            dialog.selectChannel(k % kDevices);
+        for (int k = 1; k <= devices; ++k) {
+            dialog.selectChannel(k % devices);
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDevices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * devices);
     if (prompter.said) state.SkipWithError("the editor reported a problem with the project");
 }
 
@@ -195,11 +280,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Eight devices of %d parameter rows, %.0f KB each\n",
-                bench::synthetic_parameter_rows({}),
+    // Before the first use of project(), which writes the files in this size.
+    if (!readProjectSize(argc, argv)) return 1;
+    std::string heading = deviceWords();
+    heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+    std::printf("%s of %d parameter rows, %.0f KB each\n", heading.c_str(),
+                bench::synthetic_parameter_rows(projectSize().shape),
                 static_cast<double>(fs::file_size(project().device(0))) / 1024);
     {
-        // The project as OK leaves it: every row, item and event of the eight devices in
+        // The project as OK leaves it: every row, item and event of its devices in
         // the file, as a real project that has been saved once.
         SilentPrompter prompter;
         gui::TFIO_Link_Set_Access dialog(projectState(), prompter);
@@ -219,16 +308,26 @@
                          "BM_Editor_BareParse");
     reporter.print_ratio("Check and save / parse and write of the file:", "BM_Editor_CheckAndSave",
                          "BM_SavedFile_ParseAndWrite");
-    reporter.print_time("Channel editor open, eight devices (ms):", "BM_Editor_Open", 1000);
-    reporter.print_time("Check and save, eight devices (ms):", "BM_Editor_CheckAndSave", 200);
-    // The benchmark shows all eight channels per pass.
+    // The goals are set for the default size; a project of another size prints its times alone.
+    const bool goals = projectSize().isDefault();
+    reporter.print_time(("Channel editor open, " + deviceWords() + " (ms):").c_str(),
+                        "BM_Editor_Open", goals ? 1000 : 0);
+    reporter.print_time(("Check and save, " + deviceWords() + " (ms):").c_str(),
+                        "BM_Editor_CheckAndSave", goals ? 200 : 0);
+    // The benchmark shows the channel of every device once per pass.
+    const int devices = projectSize().devices;
     const auto shown = reporter.times.find("BM_Editor_ShowChannel");
     const auto device = reporter.times.find("BM_Device_BareParse");
     if (shown != reporter.times.end() && device != reporter.times.end() && device->second > 0)
         std::printf("%-48s %.2f\n", "One channel shown / one device parse:",
-                    shown->second / kDevices / device->second);
-    if (shown != reporter.times.end())
-        std::printf("%-48s %.2f  (goal <= %.2f)\n",
-                    "Showing one channel (ms):", shown->second / kDevices, 100.0);
+                    shown->second / devices / device->second);
+    if (shown != reporter.times.end()) {
+        const double perChannel = shown->second / devices;
+        if (goals)
+            std::printf("%-48s %.2f  (goal <= %.2f)\n", "Showing one channel (ms):", perChannel,
+                        100.0);
+        else
+            std::printf("%-48s %.2f\n", "Showing one channel (ms):", perChannel);
+    }
     return 0;
 }
